The windows command prints one lag per window, but nothing says how fast the lag moves over a recording. A test that wants the clock drift between REF and REC has to fit it itself, from lags rounded to whole frames. Please add a command, drift REF REC FIRST_S STEP_S LENGTH_S, covering the same windows. It should print one JSON object with windows, matched, drift_ppm, lag_at_start_samples and max_residual_samples. Windows that do not really match must not distort the figures. With fewer than two usable windows, the three figures are null. What windows prints must stay the same.

The windows branch in main cuts REC into pieces, calls find for each of them and prints the results with print_match as a list. Each entry holds lag_samples, correlation and overlap_seconds. That is enough to see that a lag moves, but the tool leaves the question of how fast it moves to whoever reads the list. For an end-to-end check of two clocks, the rate is the interesting figure, so I want the tool to compute it.

There is a second limit in the same data. Match::lag is a long, so every window's position is rounded to a whole frame. At 5 ppm the lag moves by 2.4 frames in 10 s, which means that neighbouring windows differ by 2 or 3 and the rounding is as visible as the drift. A line fitted through many windows averages some of that out. A short recording with few windows does not give the fit much to average.

I therefore want two things: a finer lag from find, and a straight line through the lags of the windows. The line is the right model for two clocks that run at slightly different constant rates. The largest distance of any used window from the line tells a test whether the model holds, because a jump in the lag shows up there even if the slope looks harmless.

For the finer lag, find already has everything it needs after the inverse transform. The array a holds the correlation at every lag, and the loop picks the largest value. A parabola through that value and its two neighbours puts the top between samples. I store the result in a separate field, fraction, and leave lag as it is. print_match does not read fraction, so the output of match, windows and tone does not change.

The neighbours need some care with indices. Index k holds lag k, and negative lags sit at k - n, so lag -1 is at index n - 1, directly before lag 0 on the circle. Taking the neighbours modulo n is therefore correct across zero. As an example, values 8, 10 and 9 around a peak at lag 100 give a curvature of 8 - 20 + 9 = -3 and a fraction of (8 - 9) / -6, about 0.167. Today that window can only say 100; the fit will use 100.167.

If the curvature is not negative, there is no top to place and fraction stays 0. This is the case for a silent recording, where all three values are zero. I also clamp the result to half a sample. For a true maximum the formula cannot exceed that, but peak starts at -1 and best.lag at 0, so a recording whose correlation never rises above -1 keeps lag 0 without it being a maximum.

Both commands must look at the same windows, so the loop has to move out of main into match_windows, which returns each window's start together with its Match. The alternative is a second copy of the loop in the new branch, and the two copies could then drift apart in how they choose the part of REF. I keep the arithmetic for from, to and the lag correction exactly as it stands, including the default Match when from is not below to. The three numbers in seconds are parsed in one place as well.

One small consequence is that the windows command now computes all windows before it prints the first. The text on standard output is the same: an opening bracket, the entries separated by a comma and a space, and the closing bracket. An empty list still prints as a pair of brackets. Only somebody watching a terminal during a long run could notice the difference, and I accept that for having a single loop.

Not every window deserves a place in the fit. A window of silence or of unrelated sound still gets a lag from find, because some index always holds the largest value, and one such lag can be seconds away from the others. Least squares would let it tilt the whole line. I require a correlation of at least 0.5, which is lenient enough for lossy audio and should be well above what unrelated material reaches in windows of a sensible length.

Correlation alone is not sufficient, because it is normalised over the overlap. If only a few frames of the window overlap REF, those few can correlate almost perfectly by accident. So a window must also overlap REF by at least half its length. The output reports both the number of windows and the number that matched, so a test can tell a clean fit from one that rests on two survivors out of thirty.

The horizontal position of each point matters too. The lag of a window describes the window as a whole, so I place it at the middle, start plus half of length, and not at the start. The slope would be the same either way, but the lag at frame 0 of REC would be off by the drift over half a window.

Take windows at 0, 10 and 20 s that are 5 s long, with lags of 100, 124 and 148 and no fraction. Today the windows command prints those three lags, and the drift command name only leads to the usage text. With the new command, the middles lie at 120000, 600000 and 1080000 frames, the slope is 24 / 480000, and the output gives drift_ppm 50.000, lag_at_start_samples 94.000 and max_residual_samples 0.000. The sign follows the definition of the lag: a positive value means that REC falls further and further behind REF.

A line needs two points. With fewer than two matched windows, I print null for the three figures and still exit normally, much as the windows command prints an empty list when no window fits. A zero would be worse, because a test for low drift would pass on a recording that contains nothing of REF. Division by zero cannot occur with two points, because the loop runs only for a step above 0 and every start is therefore different.

Tests should pin down a REC that is a delayed copy of REF, which should give a drift and a residual near 0 and a lag at start near the delay. A copy resampled by a known few ppm should give that rate with the right sign. A copy with some windows replaced by noise should report fewer matched than windows and nearly the same rate, and a REC of pure silence should give matched 0 and nulls. It is also worth checking that the windows output for a fixed pair of files is identical to what it is now. The comment at the top of the file and the usage text have to name the new command too.

@@ -7,6 +7,12 @@
 //                                the same for each window of REC from FIRST_S on, as a
 //                                list (n still counts from REC's start), each searched
 //                                for lags from -1 s to +3 s
+//   e2e_analyze drift REF REC FIRST_S STEP_S LENGTH_S
+//                                how the lag moves over those same windows: the straight
+//                                line through the lags of the windows that match, as its
+//                                slope in ppm (positive when REC falls behind REF), its
+//                                lag at REC's start and the largest distance of a lag
+//                                from it; null with fewer than two matching windows
 //   e2e_analyze tone REC         where the sync tone starts in REC
 //   e2e_analyze onsets REC LEVEL frames where |x| first exceeds LEVEL after 100 ms below it
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/tone.h"
@@ -27,6 +34,7 @@
 
 constexpr std::size_t kWindowLookBack = 3 * 48000;
 constexpr std::size_t kWindowLookAhead = 1 * 48000;
+constexpr double kMatchedCorrelation = 0.5;  // below it a window's lag says nothing about drift
 
 void fft(std::vector<Complex>& a, bool inverse) {
   const std::size_t n = a.size();
@@ -61,8 +69,19 @@
 
 struct Match {
   long lag = 0;
+  double fraction = 0;     // what to add to lag for the peak between samples, at most 0.5 either way
   double correlation = 0;  // normalised over the overlap, 1 for identical audio
   std::size_t overlap = 0;
+};
+
+// Which windows of a recording to match, in frames.
+struct WindowPlan {
+  std::size_t first = 0, step = 0, length = 0;
+};
+
+struct WindowMatch {
+  std::size_t start = 0;
+  Match match;
 };
 
 // A reference prepared once for matching many recordings (or windows) against it.
@@ -101,6 +120,12 @@
       best.lag = lag;
     }
   }
+  // A parabola through the peak and its neighbours places it between samples.
+  const std::size_t top = best.lag < 0 ? n - static_cast<std::size_t>(-best.lag)
+                                       : static_cast<std::size_t>(best.lag);
+  const double before = a[(top + n - 1) % n].real(), after = a[(top + 1) % n].real();
+  const double curvature = before - 2 * a[top].real() + after;
+  if (curvature < 0) best.fraction = std::clamp((before - after) / (2 * curvature), -0.5, 0.5);
   double cross = 0, ref_energy = 0, rec_energy = 0;
   for (std::size_t i = 0; i < rec.size(); ++i) {
     const long j = static_cast<long>(i) - best.lag;
@@ -115,6 +140,68 @@
   return best;
 }
 
+std::vector<WindowMatch> match_windows(const std::vector<double>& ref, const std::vector<double>& rec,
+                                       const WindowPlan& plan) {
+  std::vector<WindowMatch> matches;
+  const std::size_t length = plan.length;
+  for (std::size_t start = plan.first; plan.step > 0 && start + length <= rec.size(); start += plan.step) {
+    // Only the part of REF that can have been played there: lags from -1 s to +3 s.
+    const std::size_t from = start > kWindowLookBack ? start - kWindowLookBack : 0;
+    const std::size_t to = std::min(ref.size(), start + length + kWindowLookAhead);
+    const std::vector<double> window(rec.begin() + static_cast<std::ptrdiff_t>(start),
+                                     rec.begin() + static_cast<std::ptrdiff_t>(start + length));
+    Match m;
+    if (from < to) {
+      m = find(Reference(std::vector<double>(ref.begin() + static_cast<std::ptrdiff_t>(from),
+                                             ref.begin() + static_cast<std::ptrdiff_t>(to)),
+                         length),
+               window);
+      m.lag += static_cast<long>(start) - static_cast<long>(from);
+    }
+    matches.push_back({start, m});
+  }
+  return matches;
+}
+
+struct Drift {
+  std::size_t windows = 0, matched = 0;
+  double slope = 0;         // frames of lag per frame of REC
+  double lag_at_start = 0;  // the line's lag at REC's first frame
+  double max_residual = 0;
+};
+
+// The least-squares line through the lags of the windows that match, each lag
+// taken at the middle of its window. Only the counts are set below two matches.
+Drift fit_drift(const std::vector<WindowMatch>& matches, std::size_t length) {
+  Drift drift;
+  std::vector<std::pair<double, double>> points;
+  double mean_at = 0, mean_lag = 0;
+  for (const WindowMatch& w : matches) {
+    // A short overlap can correlate well by accident.
+    if (w.match.correlation < kMatchedCorrelation || 2 * w.match.overlap < length) continue;
+    points.emplace_back(static_cast<double>(w.start) + static_cast<double>(length) / 2,
+                        static_cast<double>(w.match.lag) + w.match.fraction);
+    mean_at += points.back().first;
+    mean_lag += points.back().second;
+  }
+  drift.windows = matches.size();
+  drift.matched = points.size();
+  if (points.size() < 2) return drift;
+  mean_at /= static_cast<double>(points.size());
+  mean_lag /= static_cast<double>(points.size());
+  double spread = 0, joint = 0;
+  for (const auto& [at, lag] : points) {
+    spread += (at - mean_at) * (at - mean_at);
+    joint += (at - mean_at) * (lag - mean_lag);
+  }
+  drift.slope = joint / spread;
+  drift.lag_at_start = mean_lag - drift.slope * mean_at;
+  for (const auto& [at, lag] : points) {
+    drift.max_residual = std::max(drift.max_residual, std::abs(lag - drift.lag_at_start - drift.slope * at));
+  }
+  return drift;
+}
+
 std::vector<double> load(const std::string& path) {
   auto samples = quorbel::peer::read_whole_audio_file(path);
   if (!samples) {
@@ -127,6 +214,16 @@
 void print_match(const Match& m, const char* end = "\n") {
   std::printf("{\"lag_samples\": %ld, \"correlation\": %.6f, \"overlap_seconds\": %.3f}%s", m.lag,
               m.correlation, static_cast<double>(m.overlap) / 48000.0, end);
+}
+
+void print_drift(const Drift& d) {
+  std::printf("{\"windows\": %zu, \"matched\": %zu, ", d.windows, d.matched);
+  if (d.matched < 2) {
+    std::printf("\"drift_ppm\": null, \"lag_at_start_samples\": null, \"max_residual_samples\": null}\n");
+    return;
+  }
+  std::printf("\"drift_ppm\": %.3f, \"lag_at_start_samples\": %.3f, \"max_residual_samples\": %.3f}\n",
+              d.slope * 1e6, d.lag_at_start, d.max_residual);
 }
 
 std::vector<double> sync_tone() {
@@ -156,9 +253,18 @@
 
 int usage() {
   std::fputs("usage: e2e_analyze match REF REC | windows REF REC FIRST_S STEP_S LENGTH_S |\n"
+             "                   drift REF REC FIRST_S STEP_S LENGTH_S |\n"
              "                   tone REC | onsets REC LEVEL\n",
              stderr);
   return 2;
+}
+
+// The plan in FIRST_S STEP_S LENGTH_S, the last three arguments of windows and drift.
+WindowPlan window_plan(const std::vector<std::string>& args) {
+  const auto at = [](const std::string& seconds) {
+    return static_cast<std::size_t>(std::atof(seconds.c_str()) * 48000);
+  };
+  return {at(args[3]), at(args[4]), at(args[5])};
 }
 
 }  // namespace
@@ -170,29 +276,18 @@
     print_match(find(Reference(load(args[1]), rec.size()), rec));
   } else if (args.size() == 6 && args[0] == "windows") {
     const std::vector<double> ref = load(args[1]), rec = load(args[2]);
-    const auto at = [](const std::string& seconds) {
-      return static_cast<std::size_t>(std::atof(seconds.c_str()) * 48000);
-    };
-    const std::size_t first = at(args[3]), step = at(args[4]), length = at(args[5]);
     std::printf("[");
-    for (std::size_t start = first; step > 0 && start + length <= rec.size(); start += step) {
-      // Only the part of REF that can have been played there: lags from -1 s to +3 s.
-      const std::size_t from = start > kWindowLookBack ? start - kWindowLookBack : 0;
-      const std::size_t to = std::min(ref.size(), start + length + kWindowLookAhead);
-      const std::vector<double> window(rec.begin() + static_cast<std::ptrdiff_t>(start),
-                                       rec.begin() + static_cast<std::ptrdiff_t>(start + length));
-      Match m;
-      if (from < to) {
-        m = find(Reference(std::vector<double>(ref.begin() + static_cast<std::ptrdiff_t>(from),
-                                               ref.begin() + static_cast<std::ptrdiff_t>(to)),
-                           length),
-                 window);
-        m.lag += static_cast<long>(start) - static_cast<long>(from);
-      }
-      if (start != first) std::printf(", ");
-      print_match(m, "");
+    const char* separator = "";
+    for (const WindowMatch& w : match_windows(ref, rec, window_plan(args))) {
+      std::printf("%s", separator);
+      print_match(w.match, "");
+      separator = ", ";
     }
     std::printf("]\n");
+  } else if (args.size() == 6 && args[0] == "drift") {
+    const std::vector<double> ref = load(args[1]), rec = load(args[2]);
+    const WindowPlan plan = window_plan(args);
+    print_drift(fit_drift(match_windows(ref, rec, plan), plan.length));
   } else if (args.size() == 2 && args[0] == "tone") {
     const std::vector<double> rec = load(args[1]);
     print_match(find(Reference(sync_tone(), rec.size()), rec));
